When building a matrix from the accumulated sums fails with an exception, for example because memory for its slots cannot be allocated, the amounts stay behind and are counted again in the next matrix taken from the same object. A failed attempt should leave the sums empty, as a successful one does, and the caller should still receive the original error.

takeMatrix counts the nonzero cells and then either discards the sums and returns an empty matrix, or passes a fill callback to factory.make. On that second path, takeColumns is what empties the sums, and it runs only once the factory calls the callback. The factory allocates the slots first, and for long slots a failed allocation becomes a C++ exception. If that happens, the callback never runs and the exception leaves takeMatrix with every amount still stored.

Suppose the sums hold 2.0 at key 3 and the allocation throws. If the same object later gets 1.0 at key 3 and takeMatrix succeeds, the present code emits 3.0 for that cell, although 1.0 is right. If the later amount goes to key 7 instead, the matrix has two entries where it should have one. With the new lines the failed call drops the 2.0, so the results are 1.0 and a single entry. The per-obligor totals and the sample totals both go through takeMatrix. Whether either of them keeps its sums alive after an error still has to be checked. Even so, I want a call that takes the sums to empty them on failure too.

I catch whatever factory.make throws, call discard() and rethrow with a bare throw. The bare throw matters because the exception may carry R's own pending error, which has to continue unchanged. Discarding before the call is impossible, since the callback still needs the amounts, and copying them into temporary buffers first would burden every successful call. A scope guard would work as well, but for a single call site the try block is shorter and leaves the successful path alone.

If the factory throws after the callback has finished, the sums are already empty and discard() finds nothing to do. It also has to be safe while memory is short, so I state next to it that it must neither allocate nor throw. A test should make the slot allocation fail, check that the error arrives, then add a new amount to the same object and expect just that amount in the next matrix, for both dense and pair storage. Forcing the failure reliably probably needs a memory limit and a matrix with very many columns.

@@ -96,6 +96,8 @@
     while (col < numCols) colPtr[++col] = n;
 }
 
+// Also called when memory has run out (see takeMatrix), so it must neither
+// allocate nor throw.
 void CellSums::discard() { drain([](Key, double) {}); }
 
 SEXP CellSums::takeMatrix(DgCMatrixFactory& factory, int numRows, int numCols) {
@@ -104,9 +106,17 @@
         discard();
         return factory.empty(numRows, numCols);
     }
-    return factory.make(numRows, numCols, nnz, [&](int* i, int* p, double* x) {
-        takeColumns(static_cast<Key>(numRows), static_cast<Key>(numCols), i, p, x);
-    });
+    try {
+        return factory.make(numRows, numCols, nnz, [&](int* i, int* p, double* x) {
+            takeColumns(static_cast<Key>(numRows), static_cast<Key>(numCols), i, p, x);
+        });
+    } catch (...) {
+        // The slots may have failed to allocate before takeColumns ran; the
+        // amounts must not reach the next matrix. The exception may carry
+        // R's own error, so it goes on unchanged.
+        discard();
+        throw;
+    }
 }
 
 } // namespace velmora
